The auto-off timer is looked at once per pass, and only after the closed-game check and the wait for the network. A game that keeps closing can postpone it indefinitely, and a login-conflict wait, a planned sleep or a run of chores can carry the bot well past the set hours.

The auto-off should take effect soon after its time in those stretches too. It should also win over a forced restart when the start-up wait for City View fails. One chore or relaunch already under way may finish first. A user's stop takes precedence over a due timer. The log text stays the same, and with the auto-off disabled the loop behaves as it does today.

The auto-off exists so that a user can leave the bot alone and find the emulator closed after a chosen number of hours. In the present loop the timer is evaluated in one place, inside the `pass` lambda, after `relaunch_if_game_closed()`, `wait_for_network()` and `check_daily_reset()`. Whatever runs before that place, or takes long after it, delays the shutdown by its own length.

The worst case is the first line of `pass`. When `relaunch_if_game_closed()` returns true, the lambda returns true at once, and the timer is not read in that pass. If the game has closed again by the next pass, the same thing happens. A game that closes every time therefore keeps the auto-off from ever being considered. A device error thrown from that call has a similar effect, because it also leaves the pass before the timer is read.

The login-conflict wait is the clearest case with numbers. Take `auto_off_hours` of 4 and `restart_delay_min` of 30, with the conflict noticed at 3 h 50 min. Today `steps` is 180, so the loop sleeps 1800 seconds and comes out at 4 h 20 min. It then announces that the wait is over, takes a capture and may restart the game, and only a later pass notices that the timer ran out twenty minutes earlier. With the timer read after each 10-second step, the 60th step ends at exactly 4 h. The comparison is `>=`, so the bot shuts down there.

The planned sleep has the same weakness on a smaller scale. If the plan says 300 seconds and the timer is due in 40, the present loop sleeps all 600 half-second chunks. Asking before each chunk makes it return after 80 of them, and the next pass begins with the auto-off check.

The condition should exist once, so I split it into two small helpers. `auto_off_due` only answers the question, and `shut_down_if_auto_off_due` also writes the existing log line and calls `shutdown_everything()`. The comparison stays as it is: wall-clock time since `stats.start_time`, in hours, against `auto_off_hours`. The split matters because some places can end the bot directly, while others should merely stop beginning new work.

`auto_off_due` also requires `running` to be true. Several of the new questions come right after a long blocking call, and a user may have asked for a stop during it. `shutdown_everything()` powers the emulator off, which is more than a user who only stopped the bot has asked for. So a stop wins over a due timer. This is a small difference at the existing place too: if a stop arrives during the network wait with the timer already due, the emulator is now left alone.

In `pass`, the check moves to the very front, before the game can be relaunched, because starting a game only to close it is wasted time. I keep a second check at the old place, since the wait for the network may itself outlast the timer. When the timer is already due at the start of a pass, that pass no longer waits for the network or looks at the daily reset, and neither matters to a bot that is about to end.

The start-up confirmation needs a way to end the bot as well. Its City View wait has a budget of 1500 seconds, and when it fails the code goes straight on to `relaunch_game()`, which can wait that long again. I put the auto-off after `check_running()` and before the "Force restarting" lines, so the log does not promise a restart that never comes. I leave the branch for a game that is absent at start-up alone: no long wait has happened there yet, and the first pass asks the timer anyway.

That block currently sits in its own `try` and has no way to tell the rest of `main_loop` to return. I could add a bare `return` inside it, but then two copies of the device-error handling would surround two differently shaped bodies. Instead, the confirmation becomes a lambda with the same boolean answer as `pass`, and one runner, `run_part`, holds the `try` and `catch` for both. The rethrow in `end_pass_on_device_error` still works, because the function is still called from inside the handler. The runner also calls `device_errors.passed()` after a good confirmation, which changes nothing, since the streak has counted no failure at that point.

Between chores, `_run_manager_cycle` already returns false when `running` is false after a manager. The auto-off fits that contract, because `shutdown_everything()` leaves `running` false. I ask it after each manager and also after `bubbles.process()`, which runs ahead of the cycle. A chore that has already begun is not interrupted. Cutting into one would need checks inside the managers, and a chore left halfway is a worse result than a shutdown that comes a little late.

The start-up sequence reads `world.running` before each stage, so I let that predicate also answer false when the timer is due. I use the question without the shutdown here, because a predicate that switches the emulator off would surprise whoever reads the walk. The walk stops with its stage kept, `pass` returns true, and the next pass shuts the bot down first thing.

I considered shortening the sleep to the exact remaining seconds instead of asking before each chunk. That needs a second form of the timer arithmetic, and rounding could leave the bot a hair short of the limit, so that a whole pass would start. Asking per chunk costs one clock reading every half second, is at most about half a second late, and follows the wall clock if someone sets it during the sleep.

In the login-conflict wait, the auto-off has to return rather than break out of the loop. A break leads to the "Wait period over" line, the capture and possibly a tap on the restart button, none of which makes sense once the emulator is being closed. A user's stop still takes the existing `break`, and I do not change what happens after it.

Tests should drive a fake clock. One should have a game that is found closed on every pass with the timer due, and expect the AUTO-OFF line without another relaunch. One should run the 30-minute conflict with ten minutes left and expect 60 steps, the shutdown and no "Wait period over" line. Others should cover a planned sleep cut at the timer, a failed start-up wait past the hours, a manager that runs past them with no further manager called, and a stop with the timer due that leaves the emulator on. With `enable_auto_off` false, the log and the sleeps should match today's.

@@ -1,5 +1,6 @@
 // The bot's main loop: the start-up confirmation, the supervising pass, the
-// start-up sequence of the managers, the manager cycle and the planned sleep.
+// start-up sequence of the managers, the manager cycle and the planned sleep,
+// and the auto-off timer that is asked between their steps.
 #include "controller/bot.h"
 #include "controller/device_error_streak.h"
 #include "controller/relaunch_plan.h"
@@ -15,6 +16,25 @@
 namespace talmyr {
 
 namespace {
+
+// Whether the auto-off's time has come: auto_off_hours on the wall clock since
+// the bot was made. A bot that was asked to stop has no auto-off any more: the
+// user's stop leaves the emulator on.
+bool auto_off_due(const TalmyrBot& bot) {
+    if (!bot.enable_auto_off || !bot.running) return false;
+    double hours = (bot.clock->now() - bot.stats.start_time) / 3600.0;
+    return hours >= bot.auto_off_hours;
+}
+
+// Ends the bot when the auto-off's time has come. True when it did: running
+// is false then, and the caller only has to return. Asked between two steps
+// of work, never in the middle of one.
+bool shut_down_if_auto_off_due(TalmyrBot& bot) {
+    if (!auto_off_due(bot)) return false;
+    bot.log("⏰ AUTO-OFF: Timer reached " + py::float_repr(bot.auto_off_hours) + " hours. Shutting down...");
+    bot.shutdown_everything();
+    return true;
+}
 
 // A request of the pass got no answer because the device or the server went
 // away: a device error, which ends the pass.
@@ -47,45 +67,56 @@
 void TalmyrBot::main_loop() {
     if (!running) return;
     DeviceErrorStreak device_errors;
-    try {
+
+    // Runs the start-up confirmation or one pass; false when the loop is to
+    // return. A device error ends that part alone, until the streak gives up.
+    auto run_part = [&](const auto& part) -> bool {
+        try {
+            if (!part()) return false;
+            device_errors.passed();
+        } catch (const adb::AdbError& e) {
+            end_pass_on_device_error(*this, e, device_errors);
+        }
+        return true;
+    };
+
+    // The start-up confirmation; false when the auto-off ended the bot.
+    auto confirm_game = [&]() -> bool {
         log("🚀 Starting game startup confirmation check...");
         if (game_known_absent()) {
             log("⚠️ Talmyr is not running on startup. Launching the game automatically...");
             relaunch_game();
+            return true;
+        }
+        log("🔍 Talmyr is already running. Verifying/waiting for City View (up to 25 mins)...");
+        const double waited_from = clock->monotonic();
+        const CityWait end = await_city_view(1500, plan_relaunch(0).restarts);
+        if (end == CityWait::Confirmed) return true;
+        // A stop is no reason to restart the game, and a game that the
+        // auto-off is about to close is not started again either.
+        check_running();
+        if (shut_down_if_auto_off_due(*this)) return false;
+        if (end == CityWait::TimedOut) {
+            log("⚠️ City View not confirmed on startup after 25 minutes. Force restarting...");
         } else {
-            log("🔍 Talmyr is already running. Verifying/waiting for City View (up to 25 mins)...");
-            const double waited_from = clock->monotonic();
-            const CityWait end = await_city_view(1500, plan_relaunch(0).restarts);
-            if (end != CityWait::Confirmed) {
-                // A stop is no reason to restart the game.
-                check_running();
-                if (end == CityWait::TimedOut) {
-                    log("⚠️ City View not confirmed on startup after 25 minutes. Force restarting...");
-                } else {
-                    log("⚠️ City View not confirmed on startup, after " +
-                        wait_length_text(clock->monotonic() - waited_from) + ": " + city_wait_failure(end) +
-                        ". Force restarting...");
-                }
-                relaunch_game();
-            }
-        }
-    } catch (const adb::AdbError& e) {
-        end_pass_on_device_error(*this, e, device_errors);
-    }
+            log("⚠️ City View not confirmed on startup, after " +
+                wait_length_text(clock->monotonic() - waited_from) + ": " + city_wait_failure(end) +
+                ". Force restarting...");
+        }
+        relaunch_game();
+        return true;
+    };
 
     // One pass; false when the loop is to return.
     auto pass = [&]() -> bool {
+        // Before the relaunch: a game that closes again and again must not
+        // put the auto-off off for good.
+        if (shut_down_if_auto_off_due(*this)) return false;
         if (relaunch_if_game_closed()) return true;
         wait_for_network();
         check_daily_reset();
-        if (enable_auto_off) {
-            double hours = (clock->now() - stats.start_time) / 3600.0;
-            if (hours >= auto_off_hours) {
-                log("⏰ AUTO-OFF: Timer reached " + py::float_repr(auto_off_hours) + " hours. Shutting down...");
-                shutdown_everything();
-                return false;
-            }
-        }
+        // Again: the wait for the network may have outlasted the timer.
+        if (shut_down_if_auto_off_due(*this)) return false;
         cv::Mat screen = adb.get_screenshot();
         if (screen.empty()) {
             end_pass_if_link_lost(adb);
@@ -117,7 +148,7 @@
             }
         }
         bubbles.process();
-        if (!running) return false;
+        if (!running || shut_down_if_auto_off_due(*this)) return false;
         if (!startup_sequence_done()) {
             _run_startup_sequence();
             return true;
@@ -127,13 +158,9 @@
         return true;
     };
 
+    if (!run_part(confirm_game)) return;
     while (running) {
-        try {
-            if (!pass()) return;
-            device_errors.passed();
-        } catch (const adb::AdbError& e) {
-            end_pass_on_device_error(*this, e, device_errors);
-        }
+        if (!run_part(pass)) return;
     }
 }
 
@@ -158,11 +185,14 @@
 
 void TalmyrBot::_handle_login_conflict() {
     log("Login conflict detected! Waiting " + std::to_string(restart_delay_min) + " minutes for manual session...");
-    // Plain 10-second steps: the other session gets the whole wait.
+    // Plain 10-second steps: the other session gets the whole wait, unless
+    // the auto-off's time comes first. The bot then ends here, without
+    // another look at the screen or a tap on the restart button.
     int64_t steps = int64_t(restart_delay_min) * 6;
     for (int64_t i = 0; i < steps; ++i) {
         if (!running) break;
         clock->sleep(10.0);
+        if (shut_down_if_auto_off_due(*this)) return;
     }
     log("Wait period over. Re-capturing screen to verify...");
     cv::Mat screen = adb.get_screenshot();
@@ -196,7 +226,9 @@
 void TalmyrBot::_run_startup_sequence() {
     StartupWorld world;
     world.chore = [this](ChoreId id) -> Chore& { return chore(id); };
-    world.running = [this] { return running.load(); };
+    // No stage begins once the auto-off is due: the walk stops as for a stop,
+    // and the next pass shuts the bot down before anything else.
+    world.running = [this] { return running.load() && !auto_off_due(*this); };
     world.log = [this](const std::string& line) { log(line); };
     world.back_to_city = [this] { back_to_city(); };
     world.map_search = enable_map_search;
@@ -207,7 +239,9 @@
     for (const CycleStep& step : kManagerCycle) {
         if (step.only_without_map_search && enable_map_search) continue;
         chore(step.chore).process();
-        if (!running) return false;
+        // The auto-off leaves running false, so both ends look the same to
+        // the pass. A manager at work is never cut short by it.
+        if (!running || shut_down_if_auto_off_due(*this)) return false;
     }
     return true;
 }
@@ -229,7 +263,8 @@
     if (trim_interval >= 0) give_back_freed_memory_now_and_then(trim_interval);
     SleepChunks parts = split_sleep(plan.seconds);
     for (int64_t i = 0; i < parts.chunks; ++i) {
-        if (!running) return;
+        // A due auto-off ends the sleep; the next pass acts on it at once.
+        if (!running || auto_off_due(*this)) return;
         clock->sleep(0.5);
     }
     if (running && parts.remainder > 0) clock->sleep(parts.remainder);
